The element tests check the dit much more closely than the dah. Ramp and full-tone peaks are measured on the dit alone, and the ramp check accepts any swing below 100, which a tone without a ramp also satisfies. The square-tone test accepts either level at any sample, and a dah that outgrows its buffer while the dit still fits is not tested. Please hold both elements to the same sine, ramp and square-wave expectations, and check dah rounding at more speeds and at the buffer limit, so that a fault in the dah cannot pass unnoticed.

The elements that MakeElements builds are a dit and a dah, and every Morse character is assembled from the two. A fault in the dah is therefore as audible as one in the dit. The tests do not reflect that, because several of them read DitBuf and touch DahBuf at a single sample or not at all. I want to close that gap in the tests, with no change to what MakeElements does.

The sine test shows the problem most clearly. It computes rampPeak and fullPeak from DitBuf only, so a dah with a wrong amplitude gets past it as long as its last sample is 128. The peak loops also cover the rising ramp and the full tone, but not the falling ramp, for which the dit has just the check of its final sample.

The ramp check is also weaker than its comment. The comment says the amplitude stays below 100 x i / R, but the assertion only asks that the largest swing inside the ramp is below 100. At a tone period of 18 samples the sine is sampled every 20 degrees, and its largest value is about 0.985, so even the full tone swings by 98 at most. EXPECT_LT(rampPeak, 100) thus holds for a tone that has no rising ramp whatsoever.

Take Attack 1, where the ramp is 11 samples, and look at sample 4. Without a ramp the byte there is 226, a swing of 98, and the present check accepts it because 98 is below 100. If I compare each sample with its own limit, the limit at sample 4 is 100 x 4 / 11, or 36.4, which rounds to 36, and 98 fails at once. The correct ramped sample swings by about 35.8, which rounds to 36 and passes.

So I bound every ramp sample by RoundEven(100.0 * i / ramp), and apply the same bound to the sample at len - i for the falling side. Rounding cannot cause a false failure here: the sine only reduces the amplitude, and rounding the smaller value never gives more than rounding the larger one. At i = 0 the bound is 0, so this also requires the dah to start at exactly 128, which nothing in the present block asks.

The old requirement is not lost. The largest limit occurs at the last ramp sample, and for the 121-sample ramp of Attack 11 it is 100 x 120 / 121, which rounds to 99. Each sample that meets the new bound is therefore still below 100. The range of 98 to 100 for fullPeak stays as it is and now applies to the dah as well.

Both elements need identical checks on arrays of different sizes, kDitBufBytes and kDahBufBytes. Copying the loops for DahBuf would work, but the two copies could drift apart. A small function template over the array size, ExpectRampsAroundFullTone, keeps one set of expectations. It takes the element's name for SCOPED_TRACE, so a failure says whether the dit or the dah is wrong, and each ramp message gives the sample index.

The test at the tone period of 4 samples reads four bytes of the dit, at 48 to 51. There the sine is 0, 1, 0 and -1 in turn, so the bytes repeat as 128, 228, 128, 28. I keep the four explicit checks and compare the whole stretch between the ramps of both elements with that cycle. This catches a tone whose phase drifts later in the longer dah, which four early samples of the dit cannot show.

In the square-tone test the loops accept 48 or 208 anywhere in the dit and 53 or 208 anywhere in the dah. A tone that stayed at 208 from sample 1 to the end would satisfy them, and so would one with the wrong period. What makes it a tone is the alternation, so I check the level by position: samples 1 to 8 of each 18 are high, and samples 10 to 17 are low.

I leave out the samples where the sine passes through zero, which are the multiples of 9. The computed sine of a multiple of pi is usually a tiny value of either sign instead of an exact zero, so the level there may depend on floating-point detail. The existing loops still require one of the two valid levels at those samples, so they are not left without a check. For all the others the sign is unambiguous.

For the lengths, the table has a dah of 1984.5 samples that rounds down to the even 1984. Plain truncation gives the same number, so that row alone does not separate the two rules. At Speed 150 and Ratio 35 the dit is 441 and the dah is 1543.5, where halves to even gives 1544 and truncation gives 1543. I add that row with literal values. DahIsRatioTimesDit takes its expected value from RoundEven itself, so it would not reveal an error in RoundEven.

That ratio test also runs at Speed 50 alone. I let it go from 25 to 150 in steps of 25, the range that the speed setting has, and keep the four ratios. This brings in other odd dit lengths, such as 529 at Speed 125, where the ratios 35 and 45 land on halves. The failure message then has to name the speed as well as the ratio, since the ratio no longer identifies the case.

The last gap is the buffer limit. The header promises that a dit or dah longer than its buffer is cut to it, but the neighbouring test sets a DitLen of 9000, where both are too long. A dah can exceed its buffer while the dit fits. With norm 2 in a writing run the set dit is kept, so a dit of 4444 at Ratio 45 gives 19998 and fits, while 4445 gives 20002.5 and must become kDahBufBytes - 1, which is 19999. I also take the longest dit that fits, 4999, at Ratio 40 and 45: the first gives an uncut 19996, the second a cut dah.

In these cases I require that DitLen is unchanged, so that cutting the dah cannot shorten the dit, and that both elements end at 128, because a cut dah should still fade to silence and not click. I avoid a dit beyond its buffer combined with a low ratio. There the result depends on whether the dah is computed before or after the dit is cut, and the header does not settle that. I also make no claim about the bytes after the end of the dah, because that is probably silence but still has to be checked.

@@ -12,6 +12,25 @@
   int wantDit, wantDah;
 };
 
+// Checks a sine element of len samples at both ends and in between: sample i of a ramp, counted
+// from the element's nearer end, swings by no more than 100 x i / ramp, and the tone between
+// the ramps reaches its full amplitude.
+template <std::size_t N>
+void ExpectRampsAroundFullTone(const char* name, const std::array<std::uint8_t, N>& buf, int len,
+                               int ramp) {
+  SCOPED_TRACE(name);
+  const auto swing = [&buf](int i) { return std::abs(buf[i] - 128); };
+  for (int i = 0; i < ramp; ++i) {
+    const int most = RoundEven(100.0 * i / ramp);
+    EXPECT_LE(swing(i), most) << "rising ramp, sample " << i;
+    EXPECT_LE(swing(len - i), most) << "falling ramp, sample " << len - i;
+  }
+  int fullPeak = 0;
+  for (int i = ramp; i < len - ramp; ++i) fullPeak = std::max(fullPeak, swing(i));
+  EXPECT_GE(fullPeak, 98);
+  EXPECT_LE(fullPeak, 100);
+}
+
 TEST(MakeElements, LengthsFollowSpeedNormAndRatio) {
   const LenCase cases[] = {
       {60, 30, 0, 1, false, 0, 1102, 3306},    // 1102.5 rounds to even
@@ -21,6 +40,7 @@
       {25, 45, 0, 1, false, 0, 2646, 11907},   // the largest lengths of the settings
       {60, 35, 0, 1, false, 0, 1102, 3857},    // 3857.0
       {150, 45, 0, 1, false, 0, 441, 1984},    // 1984.5 rounds to even
+      {150, 35, 0, 1, false, 0, 441, 1544},    // 1543.5 rounds to even, here upward
       {60, 30, 2, 3, false, 1200, 919, 2757},  // "Real" outside the writing stage is "Codex"
       {60, 30, 2, 4, false, 1200, 919, 2757},  // ... and in exercise 4 without a run
       {60, 30, 2, 4, true, 1200, 1200, 3600},  // during the writing run its dit survives
@@ -37,10 +57,13 @@
 }
 
 TEST(MakeElements, DahIsRatioTimesDit) {
-  for (int ratio = 30; ratio <= 45; ratio += 5) {
-    Elements E;
-    MakeElements(E, ElementInput{50, ratio, 4, 1, false}, 18, 0, false);
-    EXPECT_EQ(E.DahLen, RoundEven(E.DitLen * ratio / 10.0)) << ratio;
+  for (int speed = 25; speed <= 150; speed += 25) {
+    for (int ratio = 30; ratio <= 45; ratio += 5) {
+      Elements E;
+      MakeElements(E, ElementInput{speed, ratio, 4, 1, false}, 18, 0, false);
+      EXPECT_EQ(E.DahLen, RoundEven(E.DitLen * ratio / 10.0))
+          << "Speed " << speed << " ratio " << ratio;
+    }
   }
 }
 
@@ -56,14 +79,10 @@
     EXPECT_EQ(E.DitBuf[E.DitLen], 128);
     EXPECT_EQ(E.DahBuf[E.DahLen], 128);
     EXPECT_EQ(E.DitBuf[E.DitLen + 1], 128);
-    // Inside the ramp the amplitude is below 100 x i / R; past it the full tone reaches 28..228.
-    int rampPeak = 0, fullPeak = 0;
-    for (int i = 0; i < c.ramp; ++i) rampPeak = std::max(rampPeak, std::abs(E.DitBuf[i] - 128));
-    for (int i = c.ramp; i < E.DitLen - c.ramp; ++i)
-      fullPeak = std::max(fullPeak, std::abs(E.DitBuf[i] - 128));
-    EXPECT_LT(rampPeak, 100);
-    EXPECT_GE(fullPeak, 98);
-    EXPECT_LE(fullPeak, 100);
+    // At 18 samples a period even the full tone swings by 98 at most, so one limit for the whole
+    // ramp would not show a missing ramp: each sample is held to its own.
+    ExpectRampsAroundFullTone("dit", E.DitBuf, E.DitLen, c.ramp);
+    ExpectRampsAroundFullTone("dah", E.DahBuf, E.DahLen, c.ramp);
   }
 }
 
@@ -112,6 +131,11 @@
   EXPECT_EQ(E.DitBuf[49], 228);
   EXPECT_EQ(E.DitBuf[50], 128);
   EXPECT_EQ(E.DitBuf[51], 28);
+  // Both elements keep this up from the end of the rising ramp to the start of the falling one.
+  const int ramp = 44;
+  const int period[4] = {128, 228, 128, 28};
+  for (int i = ramp; i <= E.DitLen - ramp; ++i) ASSERT_EQ(E.DitBuf[i], period[i % 4]) << i;
+  for (int i = ramp; i <= E.DahLen - ramp; ++i) ASSERT_EQ(E.DahBuf[i], period[i % 4]) << i;
 }
 
 TEST(MakeElements, SquareToneUsesItsLevelsWithoutRamps) {
@@ -123,6 +147,16 @@
   EXPECT_EQ(E.DahBuf[1], 208);
   for (int i = 0; i <= E.DitLen; ++i) ASSERT_TRUE(E.DitBuf[i] == 48 || E.DitBuf[i] == 208) << i;
   for (int i = 0; i <= E.DahLen; ++i) ASSERT_TRUE(E.DahBuf[i] == 53 || E.DahBuf[i] == 208) << i;
+  // The levels alternate by half periods of 9 samples. Where the sine passes through zero, at
+  // every 9th sample, its computed sign is not certain, so either level may stand there.
+  for (int i = 0; i <= E.DahLen; ++i) {
+    if (i % 9 == 0) continue;
+    const bool high = i % 18 < 9;
+    ASSERT_EQ(E.DahBuf[i], high ? 208 : 53) << i;
+    if (i <= E.DitLen) {
+      ASSERT_EQ(E.DitBuf[i], high ? 208 : 48) << i;
+    }
+  }
   EXPECT_EQ(E.DitBuf[E.DitLen + 1], 128);
 }
 
@@ -135,5 +169,28 @@
   EXPECT_EQ(E.DitBuf[kDitBufBytes - 1], 128);
 }
 
+TEST(MakeElements, DahBeyondItsBufferIsCutAndTheDitStays) {
+  struct Case {
+    int dit, Ratio, wantDah;
+  };
+  const Case cases[] = {
+      {4444, 45, 19998},                         // just fits
+      {4445, 45, kDahBufBytes - 1},              // 20002.5
+      {kDitBufBytes - 1, 40, 19996},             // the longest dit, its dah still fits
+      {kDitBufBytes - 1, 45, kDahBufBytes - 1},  // 22495.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dit " << c.dit << " ratio " << c.Ratio);
+    Elements E;
+    E.DitLen = c.dit;  // kept under "Real" during a writing run
+    MakeElements(E, ElementInput{25, c.Ratio, 4, 4, true}, 18, 2, false);
+    EXPECT_EQ(E.DitLen, c.dit);
+    EXPECT_EQ(E.DahLen, c.wantDah);
+    // Cut or not, both elements end in silence.
+    EXPECT_EQ(E.DitBuf[c.dit], 128);
+    EXPECT_EQ(E.DahBuf[c.wantDah], 128);
+  }
+}
+
 }  // namespace
 }  // namespace velu::sound
